Moving a box in `SpatialGrid` costs the same however little its cell range changes. Once the range differs at all, `update` takes the id out of its whole old range and files it again under its whole new one, including cells that belong to both. A box too large for the cells is likewise taken off `oversized_` and put back on each such move. Moving a box should only touch the cells it leaves or enters, and a box that stays oversized should keep its place. Queries must still find the same ids, though their order may differ.

`update` has one shortcut today: when the new `Range` equals `e.range`, it returns. In every other case it calls `remove_cells` for the old range, stores the new range and calls `add_cells` for it. Nothing compares the two ranges beyond that equality test, so a move that shifts a box by one cell on one axis is treated like a jump to the far side of the world.

An example shows the cost. With a cell size of 2, a box from 0.5 to 5.5 on x and from 0.5 to 2.5 on y and z covers cells 0 to 2 on x and 0 to 1 on the other two axes, which is 12 cells. Moved by 2 units along x, it covers cells 1 to 3 on x. The present lines take the id out of 12 cells and file it in 12, so 24 cells are visited. Eight of those cells are in both ranges, and each of them is visited twice to end up holding the same id. The useful work is 4 cells left and 4 cells entered.

The oversized case has the same flaw. `remove_cells` searches `oversized_` for the id and erases it, and `add_cells` then pushes it back at the end. When both the old and the new range exceed `kMaxCellsPerBox`, the list holds the same ids before and after, so the search and the shift of the later elements achieve nothing. Only the stored range needs to change.

The core of the solution is the set difference of two cell ranges. The difference of two overlapping blocks can be cut into at most six smaller blocks, two slabs per axis. For each axis I emit the slab below the cut and the slab above it, then narrow the remaining range to what overlaps on that axis before going to the next. Because of that narrowing, the slabs never overlap each other, so each cell outside the cut comes up exactly once. This matters because filing an id twice in one cell would leave a stale copy after a later removal.

A simpler alternative would be to walk both ranges in full and skip each cell that lies in the other one. That avoids the look-ups but still steps through the whole range, and it would put a second range into loops that now take a single `Entry`. Emitting blocks lets me reuse `add_cells` and `remove_cells` as they are: `update` hands them a copy of the entry whose range is one slab. Any bookkeeping these two functions do per cell then stays in one place instead of being repeated in `update`.

That reuse exposes one awkward point. `add_cells` currently decides `e.oversized` from the range it is given. With a slab in that range, the decision would describe the slab and not the box. A slab of a box that fits in the cells also fits, so the result would happen to be right, but the function would be answering a question about the wrong thing. I therefore move the decision to `insert` and `update`, which know the whole box, and let `add_cells` only obey the flag. `insert` has to set the flag before it calls `add_cells`, because an entry that was erased and comes back may still carry the flag from its previous life.

`update` then has three cases after the equality check. If the box was oversized and still is, it stores the range and returns. If it crosses the limit in either direction, or if the two ranges share no cell, it does the full removal and the full filing as today. In that branch the order matters: `remove_cells` must run while `e.oversized` still describes the old state, and the flag must be updated before `add_cells` reads it. In the remaining case both ranges live in cells and overlap, and only the slabs are touched.

The slab helper requires the overlap. For ranges that are apart on some axis, the narrowing step would produce a range whose `lo` exceeds its `hi`, and the slabs would no longer describe the difference. That is why the sharing test guards the call, and why the requirement belongs in the helper's comment. Ranges include both ends, so two ranges that meet in a single cell count as overlapping, and the comparisons have to be strict.

In the example, the new lines compute one slab with x equal to 0 for the old range minus the new, and one with x equal to 3 for the new range minus the old. Each holds 4 cells, so 8 cells are visited instead of 24. A diagonal move gains much less: a 2 by 2 by 2 block that shifts by one cell on all three axes shares one cell, leaves 7 and enters 7, against 8 and 8 today. The gain grows with the size of the overlap, and no move visits more cells than before.

I keep the removals ahead of the additions, as `update` does now. Cells that fall empty are probably kept or freed by `remove_cells`, and entered cells should be able to benefit from that just as before. A shared cell that holds only this id no longer falls empty for a moment during the move, which should also spare it from being freed and made again in a grid that does not keep empty cells. `e.range` must stay unchanged until both passes are done, since the second pass subtracts it.

One visible effect remains. The id keeps its position in the lists of shared cells and in `oversized_`, where today it moves to the end, so a query may report its candidates in a different order. The grid promises no particular order and the world derives only order-independent results from it, so this is within the contract.

A test should compare query results with a brute-force check after many small moves, including moves along one axis, diagonal moves, growing and shrinking boxes, and a box that shrinks to a part of its old range. It should also take a box across the oversized limit in both directions, move it while it stays oversized, and then erase it, so that a leftover id in some cell would show up as a false candidate. Running the same sequence with empty cells kept and with them freed at once would cover both policies.

@@ -3,6 +3,38 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Whether two ranges of cells (both ends included) have a cell in common.
+template <class Range>
+bool share_cells(const Range& a, const Range& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.lo[i] > b.hi[i] || b.lo[i] > a.hi[i]) return false;
+    return true;
+}
+
+// Calls fn(part) for the blocks that make up `range` without `cut`: at most six, two slabs an axis,
+// which hold each cell outside `cut` exactly once. The two ranges must share a cell.
+template <class Range, class Fn>
+void for_each_part_outside(Range range, const Range& cut, Fn&& fn) {
+    for (int a = 0; a < 3; ++a) {
+        if (range.lo[a] < cut.lo[a]) {
+            Range part = range;
+            part.hi[a] = cut.lo[a] - 1;
+            fn(part);
+            range.lo[a] = cut.lo[a];
+        }
+        if (range.hi[a] > cut.hi[a]) {
+            Range part = range;
+            part.lo[a] = cut.hi[a] + 1;
+            fn(part);
+            range.hi[a] = cut.hi[a];
+        }
+    }
+}
+
+}  // namespace
 
 SpatialGrid::SpatialGrid(float cell_size)
     : cell_(cell_size > 0 ? cell_size : 2.0f), inv_cell_(1.0f / cell_) {}
@@ -39,8 +71,9 @@
     return stamp_;
 }
 
+// Files id under the cells of e.range, or in oversized_ when e is marked so. The caller sets the
+// mark: e may stand for a part of a box only (see update), which says nothing about the whole.
 void SpatialGrid::add_cells(uint32_t id, Entry& e) {
-    e.oversized = e.range.cell_count() > kMaxCellsPerBox;
     if (e.oversized) {
         oversized_.push_back(id);
         return;
@@ -56,6 +89,8 @@
             }
 }
 
+// The reverse of add_cells: id must be filed under each cell of e.range, or in oversized_ when e is
+// marked so.
 void SpatialGrid::remove_cells(uint32_t id, Entry& e) {
     if (e.oversized) {
         oversized_.erase(std::find(oversized_.begin(), oversized_.end(), id));
@@ -167,6 +202,7 @@
     if (e.present) return update(id, box);
     e.present = true;
     e.range = range_of(box);
+    e.oversized = e.range.cell_count() > kMaxCellsPerBox;
     add_cells(id, e);
 }
 
@@ -175,9 +211,29 @@
     Entry& e = entries_[id];
     const Range r = range_of(box);
     if (r == e.range) return;
-    remove_cells(id, e);
+    const bool oversized = r.cell_count() > kMaxCellsPerBox;
+    if (e.oversized && oversized) {  // stays where it is in oversized_
+        e.range = r;
+        return;
+    }
+    if (e.oversized || oversized || !share_cells(e.range, r)) {
+        remove_cells(id, e);
+        e.oversized = oversized;
+        e.range = r;
+        add_cells(id, e);
+        return;
+    }
+    // the cells in both ranges keep the id: only those left and those entered are touched
+    Entry part = e;
+    for_each_part_outside(e.range, r, [&](const Range& left) {
+        part.range = left;
+        remove_cells(id, part);
+    });
+    for_each_part_outside(r, e.range, [&](const Range& entered) {
+        part.range = entered;
+        add_cells(id, part);
+    });
     e.range = r;
-    add_cells(id, e);
 }
 
 void SpatialGrid::erase(uint32_t id) {
